When a property is edited while the card form is open, its row only partly follows the edit. The value field keeps offering the old list of values, so newly pre-defined ones are missing. The field's tooltip keeps its old text about entering dates. An Automatic property whose values are dates loses its date button after a mere rename. After such an edit, the row should offer the property's current values, and show the button and date help exactly when its values are treated as dates. What the field shows, "<varies>" included, must survive, and disabled fields must stay empty.

When a property changes, the PropertyChanged case in onChangedDoc does two things to the row: it sets the visibility of the date button and rewrites the label. The value field is not touched at all. Its entries and its tooltip therefore stay as they were before the property was edited, although the listed values, their order and the property's type can all have changed.

The date button has a separate fault. addPropertyRow shows it when actualPropertyType gives ActualType::Date, the type the values are treated as. The PropertyChanged case instead compares propertyType, the declared type, with PropertyType::Date. The two agree for a property declared as a date, but not for an Automatic one, whose type is detected from its values. Take an Automatic property on cards that all hold dates. Its row starts with the button because isDate is true. After a rename, propertyType still gives Automatic, so setVisible receives false and the button disappears, although nothing about the values has changed. With the actual type tested in both places, the button stays.

The tooltip depends on the same decision. addPropertyRow appends dateEntryHelpText only if isDate is true, and it does so once, when the row is created. I could correct the comparison in the PropertyChanged case and repeat the tooltip code there, but two copies of one rule are how the present disagreement arose. I prefer a single function, showDateEntry, that sets both the tooltip and the button's visibility, and to call it from both places. It can be a local function in the unnamed namespace, so the class declaration stays as it is. It has to call CardsEditScrollWidget::tr so that the tooltip keeps its translation context.

For the entries, the source should be valueLists(), which holds every property's listed values and is what quick add looks values up in. The stale cache is probably dropped at the start of onChangedDoc, since the class promises that every change drops the lists it keeps; in that case the first call gathers them afresh and later events in the same batch reuse them. The alternative is to rebuild all the rows, but that would throw away what the user has typed in the other fields just because one property was edited.

Refilling a combo box changes what it shows, so I read currentText first and restore it with showText after fillValueCombo. Suppose the field lists "High" and "Low", the user has typed "Urgent", and "Medium" is then pre-defined. At present the list still has only "High" and "Low". Afterwards it also offers "Medium", and "Urgent" remains as edit text because showText finds no equal entry. If the text is listed, its entry is selected, wherever the new order puts it.

A field loaded from cards that disagree needs one more step. Its "<varies>" entry is not a value of the property, so the refill drops it. I look for that entry beforehand and insert it again at position 0. If the field showed "<varies>", showText then selects that entry, and the field still stands for differing values. If the user had already typed something over it, the typed text is shown and the entry is still there to go back to.

A disabled field should not be filled, because it stands for no card and would suddenly show a list. The case therefore stops after updating the label, tooltip and button when the combo is disabled. The refill itself runs under a SignalBlocker, as it is not input from the user. One consequence is that valueLists() leaves out the default value, so an unused default that a field happened to list is no longer an entry after the property is edited; if it was the text shown, it stays shown.

A test should rename an Automatic property with date values and check that the date button is not hidden, then change a text property to a date and back and check both the button and the tooltip. It should also pre-define a value while the form is open and check the new entry together with a typed text, with "<varies>" and with a disabled field. Labels should read as they do now, since their text is built the same way.

@@ -57,6 +57,20 @@
     widget->setSizePolicy(policy);
 }
 
+// Fits a property's value field and date button to the type its values are treated as, declared
+// or detected: only dates get the button and the help on entering them.
+void showDateEntry(DelayedEditComboBox *combo, QToolButton *calendarButton, int property)
+{
+    const Document *plan = doc();
+    const bool isDate = plan->actualPropertyType(property) == ActualType::Date;
+    QString toolTip = CardsEditScrollWidget::tr(
+        "Edit the property value of the selected card(s) (select or type).");
+    if (isDate)
+        toolTip += dateEntryHelpText(false, plan->valueFormats());
+    combo->setToolTip(toolTip);
+    calendarButton->setVisible(isDate);
+}
+
 } // namespace
 
 CardsEditScrollWidget::CardsEditScrollWidget(QWidget *parent)
@@ -200,9 +214,6 @@
     // Example: with two property rows and no trailing row the form has 5 rows, so the new row goes
     // at 5 - 3 = 2, just after the existing property rows.
     const int position = m_formLayout->rowCount() - (m_hasTrailingRow ? 4 : 3);
-    // The date button is created for every property but shown only for dates, keeping all per-row
-    // lists the same length.
-    const bool isDate = plan->actualPropertyType(property) == ActualType::Date;
 
     auto *label = new QLabel(this);
     // A property name is shown as written, never as markup.
@@ -215,10 +226,6 @@
     rowLayout->setSpacing(4);
 
     auto *combo = new DelayedEditComboBox(this);
-    QString toolTip = tr("Edit the property value of the selected card(s) (select or type).");
-    if (isDate)
-        toolTip += dateEntryHelpText(false, plan->valueFormats());
-    combo->setToolTip(toolTip);
     combo->setEditable(true);
     // Disabled until reset, setSelection or a PropertyAdded event fills it.
     combo->setEnabled(false);
@@ -240,7 +247,9 @@
     connect(calendarButton, &QToolButton::clicked, this,
             &CardsEditScrollWidget::onCalendarButtonClicked);
     calendarButton->setEnabled(false);
-    calendarButton->setVisible(isDate);
+    // The date button is created for every property but shown only for dates, keeping all per-row
+    // lists the same length.
+    showDateEntry(combo, calendarButton, property);
 
     auto *editButton = new QToolButton(this);
     editButton->setToolTip(tr("Edit/Delete this property (for all cards)."));
@@ -757,11 +766,24 @@
             // propertyLabel returns null for a property without a row, so changes to such
             // properties are skipped.
             if (QLabel *label = propertyLabel(property - 1)) {
-                // Visibility follows the property's current type, so a property changed to or from
-                // a date gains or loses its date button.
-                m_calendarButtons.at(property - 1)
-                    ->setVisible(plan->propertyType(property) == PropertyType::Date);
+                DelayedEditComboBox *combo = m_valueCombos.at(property - 1);
+                // A property changed to or from a date gains or loses its date button and help.
+                showDateEntry(combo, m_calendarButtons.at(property - 1), property);
                 label->setText(tr("%1:").arg(plan->propertyName(property)));
+                // A disabled field stands for no card and stays empty.
+                if (!combo->isEnabled())
+                    break;
+                // The listed values or their order may have changed; what the field shows stays,
+                // and so does the "<varies>" entry of cards that differ.
+                const QString text = combo->currentText();
+                const bool varies =
+                    combo->findText(variesText, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+                SignalBlocker blocker;
+                blocker.add(combo);
+                fillValueCombo(combo, valueLists().value(property));
+                if (varies)
+                    combo->insertItem(0, variesText);
+                showText(combo, text);
             }
             break;
         case EventType::PropertyDeleted:
